The repeat filter accepts integers as well as doubles in a record, but its tests only ever offer records made of doubles. If an integer were dropped, shortened or treated like a magnitude below the floor, a visualisation could go on showing an outdated setting until the next keep-alive, and no test would fail. Please cover integers in offered records: beside single values, beside a run, beside a run whose change the caller reports, and on their own. Equal integers should be held until the keep-alive, and changed ones should go out at once.

The filter's interface has two overloads of add, one for double and one for std::int64_t. The Frame struct, which describes an offered record in these tests, has a time, a std::vector<double> of values and the expected answer. There is no member for an integer, so a sequence written as Frames cannot exercise the second overload at all.

That gap matters because the two kinds of input follow different rules. The header says that double values below kFloor count as 0, and flooredBits shows this for doubles. An integer has no display floor, so 0 and 1 must be different records. It can also use the full 64 bits, so a conversion to a narrower type inside the filter would hide some changes.

The consequence of such a mistake would be quiet. An integer in a record is probably something like a mode, a channel count or a rate, which changes seldom while the meter values stand still. If the filter missed the change, the record would be held as a repeat, and the editor would get the new number only with the keep-alive, a quarter of a second after the last sent record.

I want the integers to go through the same sequences as the doubles rather than into a separate harness. The table of cases is already run in three forms, kValueByValue, kRun and kRunChange, so a Frame that can carry integers gets all three once each form offers them. I therefore give Frame a fourth member, counts, a std::vector<std::int64_t>.

The position and the default of that member are deliberate. It comes after sent and has an empty default initializer, so a Frame written with three members keeps its meaning and offers no integers. Putting counts beside values would read a little better, but every existing record would then have to be rewritten, and this would bury the new cases among unrelated changes.

The integers are offered right after begin() and ahead of the values. In offer the loop stands before the branch on kept, so it serves both the value form and the run form. The kRunChange branch calls begin() itself and does not use offer, so it needs the same loop. Without it, the new table cases that change counts would fail in that form, because a change in counts would never reach the filter.

The type of the loop variable matters here. A plain int argument would be ambiguous between the double and the std::int64_t overloads, whereas a std::int64_t element matches the second one exactly. Since the test now names that type itself, I include cstdint directly instead of relying on the filter's header to bring it in.

A concrete sequence shows the difference. Take the value 0.5 at 0.0 s with the integer 3, then 0.5 at 0.033 s with the integer 4. With the present Frame only the two equal values can be written down, and the correct expectation for the second record is false. With counts the second record differs from the first, and the expectation is true, although the quarter second has not passed. The table then returns to 3 at 0.066 s, which goes out too, and repeats 3 at 0.1 s, which is held.

The table also pins down the other half of the behaviour. An equal integer beside an equal value is held at 0.1 s, goes out at 0.25 s and is held again at 0.3 s. This excludes a filter that treats every record with an integer as new. Further cases cover 0, 1 and -1 over a silent value, two integers trading places, and an additional integer that is itself zero. The last one checks that the number of integers counts and not merely their sum or their non-zero members.

For width I prefer a loop over all 64 bits to a few chosen constants. Each pass uses a fresh filter, offers 0, and then offers a number with a single bit set. For bit 32 that number is 4294967296, which becomes 0 when cut to 32 bits, so a narrowing filter would hold the record at 0.02 s and the check would fail. Bit 63 gives the most negative std::int64_t. The shift is done on std::uint64_t, so it does not overflow a signed type.

The last offer in each pass is at 0.04 s, so no keep-alive can fall due. Whatever goes out after the first record therefore does so because of the integer. I run the loop both with a single value and with a kept run, since the run form follows its own path with a caller-owned array.

An integer beside a spectrum-sized run deserves its own test, because the run's fingerprint depends on what the caller keeps, while the integer is compared only through the record as a whole. With 1025 bins I change the integer alone, then the last bin alone, and then both together. After the integer alone has changed, kept must still equal the run that was offered. The keep-alive at 0.31 s is measured from the record sent at 0.05 s, so 0.26 s have passed.

Finally, a record need not contain a double at all. I offer pairs of integers with an empty values vector, only in the value-by-value form, so that no run of length zero is involved. The sequence covers a repeat, the keep-alive at 5.25 s, a change in each position and a time that jumps back to 1.0 s. After reset() the pair that was just held at 1.1 s has to go out at that same time.

I deliberately leave one expectation out. The tests do not say how an integer compares with a double of equal value, because the header makes no promise about that and a module has no reason to switch a field between the two types. The implementation of add for integers still has to be checked against these cases, but it probably mixes the whole 64-bit pattern into the fingerprint, and in that case the filter needs no change.

@@ -3,12 +3,14 @@
  * unchanged one only when a quarter second has passed since the last sent. A record is offered in
  * three steps, begin(), then its values, then shouldSend() with its time. The values can go in one
  * at a time, as a run compared with an array the caller keeps, or as a run whose change the caller
- * has worked out, and the same sequences have to give the same answers in each form.
+ * has worked out, and the same sequences have to give the same answers in each form. A record can
+ * also hold whole numbers, which go in one at a time ahead of the values in every form.
  */
 #include "Audio/CAudioVizRepeatFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,12 +27,17 @@
     double time;
     std::vector<double> values;
     bool sent;  // expected
+    // Whole numbers of the record, offered ahead of the values. Last and empty by default, so that
+    // a record without any is written as its first three members.
+    std::vector<std::int64_t> counts = {};
 };
 
 // Value by value, or as one run against the values kept for the filter
 // (the way a spectrum is fingerprinted).
 bool offer(CAudioVizRepeatFilter& filter, const Frame& r, std::vector<double>* kept = nullptr) {
     filter.begin();
+    // One at a time in either form: only the values can go in as a run.
+    for (std::int64_t n : r.counts) filter.add(n);
     if (kept) {
         // The kept values only ever grow and are padded with zeros, so after a shorter run the old
         // tail is still there. The filter has to notice a new length from the count and not from
@@ -67,6 +74,16 @@
         {"a time that runs backwards sends at once",
          {{5.0, {0.5}, true}, {1.0, {0.5}, true}, {1.1, {0.5}, false}}},
         {"NaN values repeat like others", {{0.0, {nan}, true}, {0.1, {nan}, false}}},
+        {"an equal whole number is held with equal values and goes out as a keep-alive",
+         {{0.0, {0.5}, true, {3}}, {0.1, {0.5}, false, {3}}, {0.25, {0.5}, true, {3}}, {0.3, {0.5}, false, {3}}}},
+        {"a changed whole number goes out at once, and a return to the old one too",
+         {{0.0, {0.5}, true, {3}}, {0.033, {0.5}, true, {4}}, {0.066, {0.5}, true, {3}}, {0.1, {0.5}, false, {3}}}},
+        {"whole numbers have no floor, so 0, 1 and -1 differ over silence",
+         {{0.0, {0.0}, true, {0}}, {0.033, {0.0}, true, {1}}, {0.066, {0.0}, true, {-1}}, {0.1, {0.0}, false, {-1}}}},
+        {"the order of the whole numbers matters",
+         {{0.0, {0.5}, true, {1, 2}}, {0.033, {0.5}, true, {2, 1}}, {0.066, {0.5}, false, {2, 1}}}},
+        {"one whole number more is a change, even a zero",
+         {{0.0, {0.5}, true, {3}}, {0.033, {0.5}, true, {3, 0}}, {0.066, {0.5}, false, {3, 0}}}},
     };
     // Two sequences worth tracing: with 5.0, 1.0 and 1.1 the jump back sends, and 1.1 is then
     // measured from 1.0, so it is held. The two noise cases place the floor between 9.9e-11, which
@@ -95,6 +112,7 @@
                         kept[k] = r.values[k];
                     }
                     filter.begin();
+                    for (std::int64_t n : r.counts) filter.add(n);
                     // For a first record of zeros, changed is false against the zero padding, and
                     // the filter still has to send it because nothing went out before.
                     filter.addRunChange(static_cast<std::int32_t>(r.values.size()), changed);
@@ -153,6 +171,64 @@
     EXPECT_TRUE(offer(filter, {0.3, floorNoise, true}, &kept)) << "the keep-alive";
 }
 
+// A whole number counts with all of its 64 bits, beside a single value and beside a run.
+TEST(CAudioVizRepeatFilter, AWholeNumberIsNoticedAtEveryBit) {
+    for (const bool asRun : {false, true}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (asRun ? ", beside a run" : ", beside a value"));
+            // Shifted unsigned, as bit 63 is the sign.
+            const auto flipped = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+            // A fresh filter for each bit and 0.04 s in all, so no keep-alive can fall due.
+            CAudioVizRepeatFilter filter;
+            std::vector<double> run;
+            std::vector<double>* const kept = asRun ? &run : nullptr;
+            ASSERT_TRUE(offer(filter, {0.0, {0.5}, true, {0}}, kept));
+            ASSERT_FALSE(offer(filter, {0.01, {0.5}, false, {0}}, kept)) << "the same number";
+            EXPECT_TRUE(offer(filter, {0.02, {0.5}, true, {flipped}}, kept)) << "the bit set";
+            EXPECT_FALSE(offer(filter, {0.03, {0.5}, false, {flipped}}, kept)) << "the bit still set";
+            EXPECT_TRUE(offer(filter, {0.04, {0.5}, true, {0}}, kept)) << "back to zero";
+        }
+    }
+}
+
+// The number and the run each make a change of their own, and together they make one record.
+TEST(CAudioVizRepeatFilter, AWholeNumberBesideASpectrumCountsOnItsOwn) {
+    const std::vector<double> base(1025, 0.5);
+    std::vector<double> moved = base;
+    moved.back() = 0.25;
+    CAudioVizRepeatFilter filter;
+    std::vector<double> kept;
+    ASSERT_TRUE(offer(filter, {0.0, base, true, {7}}, &kept));
+    ASSERT_FALSE(offer(filter, {0.01, base, false, {7}}, &kept)) << "the same record";
+    EXPECT_TRUE(offer(filter, {0.02, base, true, {8}}, &kept)) << "only the number changed";
+    EXPECT_EQ(kept, base);
+    EXPECT_FALSE(offer(filter, {0.03, base, false, {8}}, &kept)) << "the new number again";
+    EXPECT_TRUE(offer(filter, {0.04, moved, true, {8}}, &kept)) << "only the last bin changed";
+    EXPECT_TRUE(offer(filter, {0.05, base, true, {7}}, &kept)) << "both changed";
+    EXPECT_FALSE(offer(filter, {0.06, base, false, {7}}, &kept)) << "both unchanged";
+    // Measured from the record sent at 0.05.
+    EXPECT_TRUE(offer(filter, {0.31, base, true, {7}}, &kept)) << "the keep-alive";
+}
+
+// No double in the record at all: the same rules hold for the whole numbers alone.
+TEST(CAudioVizRepeatFilter, ARecordOfWholeNumbersAloneFollowsTheSameRules) {
+    const Frame records[] = {
+        {5.0, {}, true, {48000, 2}},
+        {5.1, {}, false, {48000, 2}},
+        {5.25, {}, true, {48000, 2}},  // the keep-alive
+        {5.3, {}, true, {44100, 2}},
+        {5.35, {}, true, {44100, 1}},
+        {1.0, {}, true, {44100, 1}},  // the time runs backwards
+        {1.1, {}, false, {44100, 1}},
+    };
+    CAudioVizRepeatFilter filter;
+    for (const Frame& r : records) {
+        EXPECT_EQ(offer(filter, r), r.sent) << "at " << r.time;
+    }
+    filter.reset();
+    EXPECT_TRUE(offer(filter, {1.1, {}, true, {44100, 1}})) << "after a reset";
+}
+
 TEST(CAudioVizRepeatFilter, AResetSendsTheNextRecord) {
     CAudioVizRepeatFilter filter;
     const Frame r{0.0, {0.5}, true};
